The cycle panel only works properly when the pictures and the parameter's values match one to one. When there are fewer pictures than values, a value without a picture leaves the middle blank, and the back arrow can do nothing. When some pictures stand for values the parameter cannot take, an arrow can send the same value again instead of moving on.

The arrows should move between values that have a picture and wrap around, sending nothing if there are none. A value without a usable picture should appear as its text, kept clear of the arrows. Matching panels should behave as before.

The panel uses one integer for two things: mCurrentIndex selects an entry of mPictures, and it is also the plain value that SelectIndex sends. That works as long as the parameter runs from 0 to the last picture in steps of one. Nothing enforces this, because the pictures come from the caller and the range comes from the parameter. I want the panel to stay usable when the two differ.

The first failure is in StepBack. It follows the parameter, then takes mLastIndex when the index is 0 or less, and otherwise subtracts one. It never checks whether the index it starts from lies above the last picture. SelectIndex refuses any index outside mPictures, so such a step can end without sending anything.

Take a stepped parameter from 0 to 5 with step 1, and four pictures, so mLastIndex is 3. If the host sets 5, StepBack computes 4, SelectIndex returns early, and the parameter stays at 5. The next click follows the parameter back to 5 and computes 4 again, so the back arrow stays stuck. Under the new lines, an index above mLastIndex steps back to mLastIndex, so 3 is sent. StepForward already goes from 5 to 0, and it still does.

The second failure is the opposite mismatch. Take a parameter from 0 to 2 with step 1, again with four pictures. StepForward at 2 computes 3, which is a valid picture index, but SelectIndex clamps 3 to the maximum and sends 2 again. The user clicks and nothing moves. Under the new lines, candidate 3 is rejected because fitting it to the parameter gives 2, and the next candidate, 0, is accepted. Going back from 0 sends 2 both now and afterwards: today through the clamp, afterwards because 3 is skipped.

The rounding to steps causes the same trap inside the range. With values 0, 2 and 4 and five pictures, StepBack from 4 gives 3, which SelectIndex rounds to 4. Checking only the minimum and maximum would therefore not be enough. A candidate has to survive the same rounding and clamping that SelectIndex applies, and only then does sending it really move the parameter there.

For that reason I move the rounding and clamping into one local function, FitToParameter, and use it both in SelectIndex and in the check for a candidate. If the two places had their own copies, a later change to one could bring the stuck arrow back. IParamInfo also offers Constrain, which is described as rounding and clamping too. I leave it alone, because an implementation might round from a different origin, and then SelectIndex could send something different from today.

StepIndex does the search. It takes the neighbouring index with wrap-around, tests it, and moves on in the same direction until a candidate fits. The loop runs at most once per picture, so it always ends. It can also come back to the starting index, which means that a panel with a single usable picture still sends that value on a click, as it does now. The comparison allows a small tolerance, because a fractional step can leave a rounding error in the product.

When no picture index is a value of the parameter, for example a range from 10 to 13 with four pictures, StepIndex returns -1. SelectIndex already refuses negative indices, so nothing is sent. This differs from today: StepForward at 12 currently goes to 0, which the clamp turns into 10. Jumping to the minimum because no picture fits is not a step to a picture, so I prefer that the arrows leave the value alone. The index is read from the parameter again before the next step or drawing.

Without a parameter there is nothing to test a candidate against, and IControl documents that GetParam is null while a control is not attached. StepIndex then returns the plain neighbour, so the index still cycles through the pictures. With no pictures at all, a detached StepBack still ends at -1 and a detached StepForward at 0, as the present expressions give.

The third weakness is in Draw. When the index lies outside the pictures, only the background is filled, so the user cannot tell which value is active. An ISVG can also be invalid when loading failed, and the present test looks only at the index. I treat both cases alike and draw the parameter's own display text in mPictureRect. Stepping does not skip an invalid picture, since its value is still a value the user may want, and it now has something to show.

The text cannot simply use mGlyphStyle, because the arrow glyphs probably come from an icon font. I take the control's ordinary mText and give it the glyphs' colour, which should stand out on the same background. DrawText aligns within a rectangle but is not documented to shrink anything, so a long name could run under the arrows. I measure it first and reduce the size in proportion when it is wider than the picture area. If the font is not loaded, the toolkit draws nothing, which leaves the panel as it looks now.

An alternative would be to count the index from the parameter's minimum, so that a range from 1 to 4 uses pictures 0 to 3. I reject it because the comment in SelectIndex states that the index is the plain value itself, and callers supply their pictures in value order on that basis. It would also shift the picture for every parameter whose minimum is not 0. Everything new fits in local functions, so the class interface stays as it is, and the editor, the bench layout and the control sheet keep constructing the panel in the same way.

Tests should pin the ordinary case first: four pictures with values 0 to 3 wrap from 0 to 3 and back. Then they should cover 5 stepping back to 3 with values 0 to 5, 2 stepping forward to 0 with values 0 to 2, and 4 stepping back to 2 with a step of 2. A range with no matching picture should send nothing in either direction. For drawing, a value beyond the pictures should put some text in the picture area when the font is loaded. Any existing check that expects a blank area there would need a look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
- * Shows the picture that belongs to a parameter's value and lets two arrow buttons step through
- * the pictures in a circle. The buttons are separate controls, created in OnAttached, so their
+ * Shows the picture that belongs to a parameter's value, or the value's text when it has no usable
+ * picture, and lets two arrow buttons step through the pictures in a circle. Pictures whose index
+ * the parameter cannot take are passed over.
+ * The buttons are separate controls, created in OnAttached, so their
  * pointers are null until then and each method that uses them checks for it. A click runs StepBack
- * or StepForward, which first reads the parameter, then moves mCurrentIndex and hands it to
+ * or StepForward, which first reads the parameter, then moves mCurrentIndex to the next index that
+ * is a value of the parameter (see StepIndex) and hands it to
  * SelectIndex to be sent. Draw reads the parameter again, so a change from the host shows at the
  * next redraw.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/ITextActionControl.h"
 #include "toolkit/IGraphics.h"
@@ -17,6 +21,61 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The plain value rounded to the parameter's steps, when it has any, and clamped into its range.
+double FitToParameter(const IParamInfo& param, double plain)
+{
+  if (param.GetStepped() && param.GetStep() > 0.0) plain = std::round(plain / param.GetStep()) * param.GetStep();
+  return std::clamp(plain, param.GetMin(), param.GetMax());
+}
+
+// Whether the index, taken as a plain value, is one that the parameter can have. The tolerance
+// absorbs the rounding error of fractional steps.
+bool ParameterHoldsIndex(const IParamInfo& param, int index)
+{
+  return std::abs(FitToParameter(param, index) - index) < 1e-6;
+}
+
+// The picture index beside this one, backwards for a negative direction, wrapping at both ends. An
+// index outside the pictures enters them at the last one going back and at the first going forward.
+int NeighbourIndex(int index, int lastIndex, int direction)
+{
+  if (direction < 0) return index <= 0 || index > lastIndex ? lastIndex : index - 1;
+  return index >= 0 && index < lastIndex ? index + 1 : 0;
+}
+
+// The nearest picture index in the direction that is also a value of the parameter; -1 when there
+// is none. Without a parameter every picture counts.
+int StepIndex(const IParamInfo* param, int index, int lastIndex, int direction)
+{
+  int candidate = NeighbourIndex(index, lastIndex, direction);
+  if (!param) return candidate;
+  // One try per picture: the last one may be the index that the step started from.
+  for (int tries = 0; tries <= lastIndex; ++tries)
+  {
+    if (ParameterHoldsIndex(*param, candidate)) return candidate;
+    candidate = NeighbourIndex(candidate, lastIndex, direction);
+  }
+  return -1;
+}
+
+// The value as the parameter displays it, made smaller when it is wider than the rectangle.
+void DrawValueText(IGraphics& g, const IParamInfo& param, double normalized, const IText& style,
+                   const IRECT& r)
+{
+  std::string display;
+  param.GetDisplay(normalized, true, display);
+  if (display.empty() || !r.HasArea()) return;
+  IRECT measured = r;
+  const float width = g.MeasureText(style, display.c_str(), measured);
+  const float fit = width > r.W() ? r.W() / width : 1.f;
+  g.DrawText(style.WithSize(style.mSize * fit), display.c_str(), r);
+}
+
+} // namespace
 
 // mLastIndex takes pictures.size() before the vector is moved into mPictures, because members are
 // initialised in the order the header declares them; declaring it after mPictures would break
@@ -75,10 +134,17 @@
 void ICyclePanelControl::Draw(IGraphics& g)
 {
   g.FillRect(mBGColor, GetRECT());
-  if (!GetParam()) return;
+  const IParamInfo* param = GetParam();
+  if (!param) return;
   FollowParameter();
-  if (mCurrentIndex >= 0 && mCurrentIndex <= mLastIndex)
+  // A picture that failed to load counts as missing.
+  const bool hasPicture = mCurrentIndex >= 0 && mCurrentIndex <= mLastIndex &&
+                          mPictures[static_cast<size_t>(mCurrentIndex)].IsValid();
+  if (hasPicture)
     g.DrawSVG(mPictures[static_cast<size_t>(mCurrentIndex)], mPictureRect);
+  else
+    // The glyphs' font may hold icons only, so the text takes just their colour.
+    DrawValueText(g, *param, GetValue(), mText.WithFGColor(mGlyphStyle.mFGColor), mPictureRect);
 }
 
 void ICyclePanelControl::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -94,29 +160,28 @@
 {
   // A value from the host may not have been drawn yet: step from the parameter's own.
   FollowParameter();
-  // With four pictures, 0 steps back to 3 and 3 steps forward to 0.
-  mCurrentIndex = mCurrentIndex <= 0 ? mLastIndex : mCurrentIndex - 1;
+  // With four pictures for the values 0 to 3, 0 steps back to 3 and 3 steps forward to 0.
+  mCurrentIndex = StepIndex(GetParam(), mCurrentIndex, mLastIndex, -1);
   SelectIndex();
 }
 
 void ICyclePanelControl::StepForward()
 {
   FollowParameter();
-  mCurrentIndex = mCurrentIndex < mLastIndex ? mCurrentIndex + 1 : 0;
+  mCurrentIndex = StepIndex(GetParam(), mCurrentIndex, mLastIndex, 1);
   SelectIndex();
 }
 
 void ICyclePanelControl::SelectIndex()
 {
-  // Without pictures no index passes this test, so nothing is sent.
+  // Without pictures no index passes this test, and neither does the -1 of a step that found no
+  // value to go to, so nothing is sent.
   if (mCurrentIndex < 0 || mCurrentIndex >= static_cast<int>(mPictures.size())) return;
   const IParamInfo* param = GetParam();
   if (!param) return;
   // The index is the plain value itself, not counted from the parameter's minimum. It is fitted to
   // the parameter's steps and range before it is normalised.
-  double v = mCurrentIndex;
-  if (param->GetStepped() && param->GetStep() > 0.0) v = std::round(v / param->GetStep()) * param->GetStep();
-  v = std::clamp(v, param->GetMin(), param->GetMax());
+  const double v = FitToParameter(*param, mCurrentIndex);
   SetValue(std::clamp(param->ToNormalized(v), 0.0, 1.0), 0);
   SetDirty(true);
 }
